After the server is killed halfway through a large upload and restarted, the single-upload crash test only checks that the half-sent document is absent and the earlier ones are still served. It says nothing about the user's next step, which is to send that document again. Please have the test cover this: the repeated upload should succeed, be served complete, and leave the earlier documents unchanged.

After the restart, the test reads the visit's document list, expects `images_size()` to be 3, and downloads each entry of `committed` to compare its bytes. That proves the interrupted document is absent, but the test ends there. A server that came back with some remnant of the broken upload, and therefore refused or damaged a second attempt at the same document, would still pass. For the person whose upload was cut off, that second attempt is what matters next.

The repeat has to send the same document, so it needs the same bytes. At present `big` is local to the inner block that owns the first server process, and it is gone by the time the restarted server is checked. I could call `Bytes(8 * 1024 * 1024, 99)` a second time, but then the size and seed would stand in two places and could drift apart unnoticed. Declaring `big` beside `committed`, ahead of the block, lets both attempts use one buffer. The interrupted upload itself keeps its content and its stopping point.

The list and download checks are now needed twice, before and after the repeat, so I put them in a local lambda, `checkServed`, that takes the expected count. I pass the count explicitly and do not derive it from `committed.size()`: if two uploads were ever given the same file name, the map would shrink, and the literal 3 is the stricter check. The second pass goes over the whole map, so it compares the new document and also shows that the earlier three were not disturbed. A failing `QVERIFY` or `QCOMPARE` inside a lambda returns from the lambda only, so the test function has to look at `QTest::currentTestFailed()` after the first pass and stop there.

With the present lines the restarted server is asked for one list, which must hold 3 images, and for the three acknowledged documents. With the new lines the same questions come first. Then the 8388608 bytes of `big` go out in full under the comment "Half", and both the call status and `reply.ok()` must report success. The list must then hold 4 images, and the download under the returned file name must equal all 8388608 bytes. A server that kept only a truncated version would fail that comparison, and one that also showed the interrupted attempt would give a count of 5.

One edge case is the returned name. If it matched an earlier document's name, `committed.insert` would replace that entry and the earlier bytes would no longer be compared, so I check that the name is new before inserting it. For the repeat I use `clerk.Upload`, which fills in the real size and sends the digest trailer, because this attempt is meant to run to its end. I leave the on-disk store check where it is; the downloads are the right test here, since they show what a user gets back.

@@ -119,6 +119,8 @@
         Site site;
         QVERIFY(PrepareSite(site));
         QMap<QString, QByteArray> committed;
+        // Interrupted by the kill, then sent once more in full to the restarted server.
+        const QByteArray big = Bytes(8 * 1024 * 1024, 99);
         {
             ServeProcess serve(site.config);
             QVERIFY(serve.Start());
@@ -137,7 +139,6 @@
             }
 
             // A large upload: header and half the data, then the server dies.
-            const QByteArray big = Bytes(8 * 1024 * 1024, 99);
             grpc::ClientContext ctx;
             clerk.Prepare(ctx);
             v1::UploadReply reply;
@@ -180,14 +181,32 @@
         FixtureVisit visit = NewVisit();
         visit.key1 = Q(search.visits(0).key1());
         visit.key2 = Q(search.visits(0).key2());
-        v1::ReadVisitDocumentsReply list;
-        QVERIFY(clerk.Documents(visit, &list).ok());
-        QCOMPARE(list.images_size(), 3); // no "Half"
-        for (auto it = committed.constBegin(); it != committed.constEnd(); ++it) {
-            QByteArray data;
-            QVERIFY(clerk.Download(visit, it.key(), 1, &data).ok());
-            QCOMPARE(data, it.value());
-        }
+        // The visit lists `count` images, and each committed document comes back with its own bytes.
+        const auto checkServed = [&](int count) {
+            v1::ReadVisitDocumentsReply list;
+            QVERIFY(clerk.Documents(visit, &list).ok());
+            QCOMPARE(list.images_size(), count);
+            for (auto it = committed.constBegin(); it != committed.constEnd(); ++it) {
+                QByteArray data;
+                QVERIFY(clerk.Download(visit, it.key(), 1, &data).ok());
+                QCOMPARE(data, it.value());
+            }
+        };
+        checkServed(3); // no "Half"
+        // A failed check returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user sends the interrupted document again: nothing left of the first attempt may
+        // stand in its way, and the earlier documents stay as they were.
+        v1::UploadReply reply;
+        QVERIFY(clerk.Upload(HeaderFor(NewVisit(), QStringLiteral("Half")), big, &reply).ok());
+        QVERIFY(reply.ok());
+        const QString name = Q(reply.file_name());
+        // A reused name would replace an earlier entry of the map and hide its loss.
+        QVERIFY2(!committed.contains(name), qPrintable(name));
+        committed.insert(name, big);
+        checkServed(4);
     }
 
     void killedAtRandomMomentsOfManyUploads()
